Several state map tests check too loosely what the map must leave alone, so a wrong picture can pass. The blinking-dot test compares the picture only once, after a run of ticks that should draw nothing, and two wrong dots can cancel out. The colouring tests look at county areas and pockets, but not at borders or the other pixels outside them. The county label tests neither click an unworked county after a labelled one, nor compare the saved coloured map with the built-in one. Please make these tests fail when something is painted where nothing should be.

The clearest fault is in the second half of the dot test. It takes `before` while Kent's dot is red, runs seven ticks of `Timer1Timer` that should all draw nothing, and compares the picture with `before` once at the end. The closing comment says that none of these ticks changed the picture, but the single comparison only shows that the last picture equals the first. A change that is undone on the way goes unnoticed.

Such an undoing is quite possible here, because the dot alternates between red and white. The tick on the "states" tab still has Kent as the current county, and the later tick for the NY county deliberately reuses Kent's seed. If the window wrongly drew in both cases, the first would turn the dot white and the second would turn it red again on the same spot. The final `EXPECT_EQ` would then see the picture it started from.

To put values on it, take the pixel 3 right of and below Kent's seed, which is red in `before`. With both guards missing it goes red, white on the all-states tab, and red on the NY tick, so the present test passes. If every tick is compared, the all-states tick already fails, because white is not red. With the guards in place the pixel stays red throughout and both forms pass.

This is not a far-fetched pair of mistakes. The window class declares one private function, `countyOnThisMap`, that answers for the current county when it lies on this state's map, and the timer probably relies on it. One slip there could drop more than one of these conditions at once, which is exactly the case in which the ticks can hide each other.

I therefore want one small lambda in the test that ticks and compares straight away, with a reason in the failure message. It also prints the current county's seed, since the loop over the four points off the map would otherwise not say which point failed. Giving the NY county a seed different from Kent's would break this particular cancellation, but it would weaken the case: Kent's seed is known to lie on Rhode Island's map, so only the state code can be what stops the dot.

The same kind of looseness exists in the colouring checks. In the test of Update, the loop asserts the colour of each pixel in the counties' areas, and the next check covers the pockets. Neither looks at a border pixel, or at ground that belongs to no county. The test on the real maps has the same pocket check, followed by a check on the blue point, and there too nothing near it speaks for the remaining pixels.

The header describes colouring as two steps: each county with a seed is flood-filled, and then every pixel that is silver on the built-in map takes a colour from before it. So any other pixel must still have its built-in colour. I can state that directly with a helper that marks the areas of the counties with a seed, skips silver pixels, and counts the remaining pixels that differ from the built-in map. The expected count is 0.

I prefer a count to an `EXPECT_EQ` inside the pixel loop. A leaking fill could touch thousands of pixels, and thousands of failure messages help nobody. A returned number also lets a test check that the helper notices wrong pixels, which matters because a checker that always answers 0 would be one more check that cannot fail.

For that I add a picture small enough to work out by hand: 7 by 3 pixels, white, with a black border in column 3. The left county is worked and has its seed at (1, 1). The right one is confirmed but has the seed (0, 0), which `hasSeedOn` treats as no seed. The right side also holds a blue pixel, a lime pixel and a silver pocket at (4, 2).

Colouring that picture should turn columns 0 to 2 yellow. The pocket at (4, 2) follows the black pixel (3, 2), and the last white, yellow or aqua pixel before it is (2, 2), so it becomes yellow as well. All other pixels stay, the counts are 1 worked and 0 confirmed, and the blue point is (5, 0). I compare the whole picture with an expected one, so nothing in it is left unchecked.

I then paint two pixels wrongly in that result: the border pixel (3, 1) in yellow and (6, 2), which lies in the area of the county without a seed, in aqua. The helper has to answer 2. The second pixel pins down that a county without a seed gives no licence to paint its area. In the test of Update I pass the delivered seeds of all five counties, because the loop there already asserts every county's area by colour.

The label test has two gaps of its own. It shows that a worked county gets a blue and silver label, but it does not go on to click a county that was never worked. The header says that the map is loaded again on each click, so the old label must disappear. If that reload were lost for unworked counties, the present lines would not show it. I add that click and expect the plain map, then set the worked county again so that the coloured-mode step still starts from a county that could be labelled.

In the coloured mode the test compares the picture with the `.bmp` the window itself has written. If a label went into both, they would still agree. No Update runs in those lines, and a coloured map starts as a copy of the built-in one, so the saved file must also equal `map`. The existing comparison stays, and the new one ties it to a picture that does not come from the window.

The existing expectations all remain, with the final dot comparison now made after each tick instead of once. The new ones rest on what the headers promise, so the program as it stands should satisfy them. One case I leave open on purpose is the colour of the next dot after skipped ticks, because nothing I rely on says whether a skipped tick advances the blink.

@@ -105,6 +105,27 @@
     return pockets;
 }
 
+// Counts the pixels that differ from the built-in map although colouring must leave them
+// alone: those in no pocket and in no area of a county with a seed.
+int paintedElsewhere(const QImage& coloured, const QImage& builtIn, const std::vector<MapCounty>& counties) {
+    // Indexed y * width + x, one flag for each pixel.
+    std::vector<bool> inCounty(size_t(builtIn.width()) * builtIn.height(), false);
+    for (const MapCounty& c : counties) {
+        // A county without a seed is never filled, so its area has to stay as it was.
+        if (!c.hasSeedOn(builtIn.size())) continue;
+        for (const QPoint p : areaOf(builtIn, QPoint(c.x1, c.y1)))
+            inCounty[size_t(p.y()) * builtIn.width() + p.x()] = true;
+    }
+    int painted = 0;
+    for (int y = 0; y < builtIn.height(); ++y)
+        for (int x = 0; x < builtIn.width(); ++x) {
+            const QRgb was = rgbAt(builtIn, x, y);
+            if (inCounty[size_t(y) * builtIn.width() + x] || was == mapcolour::silver) continue;
+            if (rgbAt(coloured, x, y) != was) ++painted;
+        }
+    return painted;
+}
+
 MapCounty withStatus(MapCounty c, const char* w, const char* call = "") {
     c.w = QString::fromLatin1(w);
     c.call = QString::fromLatin1(call);
@@ -169,6 +190,36 @@
     EXPECT_EQ(rgbAt(picture, 0, 0), mapcolour::yellow);
 }
 
+TEST(StateMapPicture, ColouringPaintsOnlySeededCountiesAndPockets) {
+    // Two white areas with a black border between them; the right one holds a blue and a
+    // lime pixel and a pocket.
+    QImage map(7, 3, QImage::Format_RGB32);
+    map.fill(mapcolour::white);
+    for (int y = 0; y < 3; ++y) map.setPixel(3, y, mapcolour::black);
+    map.setPixel(5, 0, mapcolour::blue);
+    map.setPixel(6, 1, mapcolour::lime);
+    map.setPixel(4, 2, mapcolour::silver);
+    const std::vector<MapCounty> counties = {{"RI", "LEFT", "W", "K1A", 1, 1}, {"RI", "RIGHT", "C", "K1B", 0, 0}};
+    QImage picture = map;
+    const MapColouring c = colourStateMap(picture, map, counties);
+
+    QImage expected = map;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) expected.setPixel(x, y, mapcolour::yellow);
+    // The last white, yellow or aqua pixel before the pocket is (2, 2), across the border.
+    expected.setPixel(4, 2, mapcolour::yellow);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(c.worked, 1);
+    EXPECT_EQ(c.confirmed, 0);
+    EXPECT_EQ(c.blue, QPoint(5, 0));
+    EXPECT_EQ(paintedElsewhere(picture, map, counties), 0);
+
+    // A painted border pixel and one in the area of the county without a seed are both noticed.
+    picture.setPixel(3, 1, mapcolour::yellow);
+    picture.setPixel(6, 2, mapcolour::aqua);
+    EXPECT_EQ(paintedElsewhere(picture, map, counties), 2);
+}
+
 class StateMapPictureOnRealMaps : public ::testing::Test {
 protected:
     // The resources are set up once for the suite, before any state map is loaded.
@@ -201,6 +252,7 @@
         EXPECT_EQ(result.confirmed, confirmed);
         // Each of the three maps has at least one pocket, so the pocket rule is always exercised.
         EXPECT_GT(expectPocketsTakeTheColourBefore(picture, builtIn), 0);
+        EXPECT_EQ(paintedElsewhere(picture, builtIn, counties), 0) << "pixels outside counties and pockets changed";
         // The blue point is taken from the built-in map, and the picture keeps it blue.
         EXPECT_EQ(result.blue, lastBluePoint(builtIn, builtIn.size()));
         EXPECT_EQ(rgbAt(picture, result.blue.x(), result.blue.y()), mapcolour::blue);
@@ -372,6 +424,8 @@
         for (const QPoint p : areaOf(builtIn, QPoint(c.x1, c.y1)))
             ASSERT_EQ(rgbAt(map, p.x(), p.y()), expected.at(c.county)) << c.county.toStdString();
     EXPECT_GT(expectPocketsTakeTheColourBefore(map, builtIn), 0);
+    // Neither the label nor the dot may leave a trace on the borders or beside the counties.
+    EXPECT_EQ(paintedElsewhere(map, builtIn, counties), 0) << "pixels outside counties and pockets changed";
     EXPECT_EQ(saved("pass.bmp"), builtIn) << "pass.bmp is the plain map";
 
     // The label is on the screen only: silver from 110 pixels left of the name's last
@@ -603,11 +657,19 @@
         EXPECT_GT(blueInLabel, 20) << "the label's text is blue";
         EXPECT_EQ(saved("pass.bmp"), map) << "the file carries no label";
 
-        // In the coloured mode the click only reloads the map.
+        // A county never worked, clicked after a labelled one, brings the plain map back.
+        current = MapCounty{code, "COUNTY", "*", ""};
+        w->labelSelectedCounty();
+        EXPECT_EQ(w->picture(), map) << "the label of the county before is still there";
+
+        // In the coloured mode the click only reloads the map, for a worked county too.
+        current = MapCounty{code, "COUNTY", "W", "K1AB"};
         mapMode = "wor";
         w->labelSelectedCounty();
         // In "wor" mode the picture is the saved coloured map of that state.
         EXPECT_EQ(w->picture(), saved(QString(code) + ".bmp"));
+        // Without an Update that file is still the built-in map, so a label in both would show.
+        EXPECT_EQ(saved(QString(code) + ".bmp"), map) << "the coloured map carries no label";
         mapMode = "map";
     }
 }
@@ -631,24 +693,28 @@
 
     // Nothing on the all-states tab, for a county without a seed, or of another state.
     const QImage before = w->picture();
+    // The picture is compared after every tick: the dot alternates between red and white, so
+    // two wrong dots on one spot would leave the picture as it was.
+    const auto expectNoDot = [&](const char* why) {
+        w->Timer1Timer();
+        EXPECT_EQ(w->picture(), before) << why << ", seed " << current->x1 << "," << current->y1;
+    };
     // "states" is the all-states tab, on which no dot is drawn.
     tabName = "states";
-    w->Timer1Timer();
+    expectNoDot("the all-states tab");
     tabName.clear();
     current = MapCounty{"RI", "NOWHERE", "W", "K1AB", 0, 0};
-    w->Timer1Timer();
+    expectNoDot("a county without a seed");
     // An NY county with Kent's seed must draw nothing on Rhode Island's map.
     current = MapCounty{"NY", "ALBANY", "W", "K2AA", kent.x1, kent.y1};
-    w->Timer1Timer();
+    expectNoDot("a county of another state");
     // Each seed lies just off one edge: left, top, right (x equal to the width) and bottom (y
     // equal to the height).
     for (const QPoint outside : {QPoint(-3, 40), QPoint(40, -3), QPoint(builtIn.width(), 40),
                                  QPoint(40, builtIn.height())}) {
         current = MapCounty{"RI", "KENT", "W", "K1KK", outside.x(), outside.y()};
-        w->Timer1Timer();
-    }
-    // None of these ticks changed the picture.
-    EXPECT_EQ(w->picture(), before);
+        expectNoDot("a seed off the map");
+    }
 }
 
 TEST_F(StateMapWindowTest, MissingMapsFolderShowsTheErrorAndLeavesTheWindowUsable) {
